The UI script plug-in should let a script decide how a blocking box is answered. Today a message box is always closed with accept(), which clicks no button, and other dialogs follow one PLINDRAKE_UI_DIALOGS setting for the whole run. A scripted run therefore cannot choose No or Cancel, or type a name into a dialog before confirming it.

Please add an "answer BUTTON" step and a "fill OBJECTNAME TEXT" step that prepare the reply to the next blocking box. The log should show whether each one worked, and at "quit" which answers went unused. Scripts without these steps must behave as before.

The part of the plug-in that closes boxes has very little choice in it. For a dialog that blocks the program, a timer fires after 300 ms. If the dialog still exists, it gets accept() when it is a QMessageBox or when m_acceptDialogs is set, and reject() otherwise. The script has no influence on that decision, because the only input is an environment variable that holds for the whole run.

For message boxes this is weaker than it looks. Calling accept() on a QMessageBox closes it, but it is not a click, so clickedButton() has nothing to report. Code that asks a question and compares the outcome with Yes or No probably takes neither branch as intended. A run can show that the question appears, but it cannot exercise what follows from each answer.

For other dialogs, accept or reject is at least a real outcome, but the contents stay as the program filled them. A dialog that asks for a name can only be confirmed with its initial text. Such a dialog may also have more than two ways out, and a third button is out of reach.

The obvious alternative is to let the script operate the box while it is open, with key steps. I decide against it. Keys are probably delivered synchronously, so a key step that opens a box with exec() does not return until the box is closed, and the script cannot advance in the meantime. The 300 ms timer would also compete with the script. The reply therefore has to be prepared before the box appears.

That leads to a queue. A "fill" step adds a field to the reply being drafted, and an "answer" step names the button, completes the draft and appends it to m_replies. Each blocking box then takes the first reply in the queue. An "answer" step without a button name is useful too: it completes a reply that keeps the usual way of closing, so a script can let one box pass and address the one after it.

The moment at which a reply is taken matters. Taking it when the box is shown would be too early for a box that the program opens during start-up, since the first script step may run only once that box has its own event loop. I take the reply when the 300 ms timer fires instead. Both new steps set delay to 0, so the step after them follows immediately and a short preparation fits easily into that period.

A box may also have been closed by something else before its timer fires, while the object still exists. Such a box must not consume a reply that is meant for the next one, so settle() takes a reply only if the dialog is visible. The old accept() or reject() call on the hidden dialog stays as it is, because I want no difference for scripts that queue nothing.

Buttons are matched by object name or by label. Qt stores labels with mnemonic markers, so a button may carry "&No" while the script author reads "No". plainLabel() drops a single ampersand and turns a double one into a literal one: "&No" becomes "No", and "A && B" becomes "A & B". I search only QPushButton children that are visible. A check box with a similar label would not close anything, and a button on a hidden page is not something a user could press.

A click does not guarantee that the box closes. The button may be disabled, it may open a further dialog, or validation may refuse the input. If the box then stayed open, the whole run would hang. So clickButton() checks afterwards whether the dialog is gone or hidden, and if it is not, settle() falls back to the usual accept() or reject(). The QPointer is passed on by value, because a click can lead to the dialog being deleted and the check has to survive that.

Take a message box with the buttons "&Yes" and "&No", and a script that contains "answer No" before the box opens. Under the present lines the step has no meaning and the box gets accept(), with no button clicked. Under the new lines the No button is clicked and the log receives "answer|No|1". With "answer Maybe" no button matches, so the log receives "answer|Maybe|0" and the box is closed with accept() as it is now.

For text, take a dialog with a QLineEdit named nameEdit and the steps "fill nameEdit Oak drawer; answer OK". The name ends at the first space, so the text is "Oak drawer", spaces included. I select the old content and call insert() rather than setText(), because insert() validates the result, which is closer to what typing does. The log line is "fill|nameEdit|1" only if the field then holds exactly that text. A missing field or a refusing validator gives 0, and the button is still clicked.

A reply that no box takes is also worth knowing about, since it usually means that an expected question did not appear. The "quit" step is the natural place to report it, but only after closeAllWindows() has returned. Closing a window may itself raise a question about unsaved work, and that question is entitled to a queued reply. Whatever remains after that is written as "unused|" followed by the button name. Without queued replies nothing is written there.

The description at the top of the file has to follow. The log receives more than box lines, PLINDRAKE_UI_DIALOGS no longer decides about every dialog, and the two steps need their order explained: "fill" comes before its "answer", and both come before the step that opens the box. The comment about modeless boxes should add that they take no reply, which holds because answer() returns for them before the timer is set. Two includes are needed as well, QLineEdit and QPushButton.

A test of the plug-in should pin down four things. A question answered with No must reach the program as No, and an unknown button name must still let the run finish, with a 0 in the log. A filled field must arrive in the program with its spaces intact. Finally, a script without the new steps should produce the same log as today, since an empty queue gives an empty reply and settle() then goes straight to the existing choice between accept() and reject().

@@ -1,11 +1,18 @@
 // Test-only Qt generic plug-in that drives a real program run (offscreen or under Xvfb):
 // it logs every message box and dialog, answers them, presses keys and takes window pictures.
 // Load it with QT_PLUGIN_PATH=<folder holding generic/> and QT_QPA_GENERIC_PLUGINS=uiscript.
-//   PLINDRAKE_UI_LOG     file that receives one line per box: "box|ICON|TITLE|TEXT" or "dialog|TITLE"
-//   PLINDRAKE_UI_DIALOGS "accept" or "reject" for dialogs other than message boxes (default: reject)
+//   PLINDRAKE_UI_LOG     file that receives one line per box: "box|ICON|TITLE|TEXT" or "dialog|TITLE",
+//                        and lines for the steps, such as "answer|BUTTON|1" (0 when the step failed)
+//   PLINDRAKE_UI_DIALOGS "accept" or "reject" for dialogs other than message boxes (default: reject),
+//                        unless the script answers the dialog with a button
 //   PLINDRAKE_UI_SCRIPT  steps separated by ";": "wait MS", "key SEQUENCE", "shot FILE.png [OBJECTNAME]", "quit"
 //                        (shot takes the active window, or the visible window of that object name),
-//                        "await CLASS" (until a window of that class is shown, 30 s at most)
+//                        "await CLASS" (until a window of that class is shown, 30 s at most),
+//                        "fill OBJECTNAME TEXT" (line edit to fill in by the "answer" step that follows),
+//                        "answer [BUTTON]" (click the button of that label or object name in the next
+//                        blocking box; without BUTTON the box is closed in the usual way)
+// Replies are queued, one per blocking box, so they go before the step that opens the box.
+// Those still queued at "quit" are logged as "unused|BUTTON".
 // Keys go to the active window; without a window manager the top-level window is activated first.
 
 #include <QApplication>
@@ -14,8 +21,10 @@
 #include <QGenericPlugin>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
 
@@ -34,6 +43,33 @@
     return last;
   }
 
+  // What the script wants done with one blocking box.
+  struct Reply
+  {
+    QStringList fields; // each "OBJECTNAME TEXT"
+    QString button;     // empty: close the box in the usual way
+  };
+
+  // The label as the user reads it: "&Yes" gives "Yes", "A && B" gives "A & B".
+  QString plainLabel(const QString & text)
+  {
+    QString label;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == '&' && ++i == text.size())
+        break;
+      label += text[i];
+    }
+    return label;
+  }
+
+  QPushButton * findButton(const QDialog * dialog, const QString & name)
+  {
+    for (QPushButton * button : dialog->findChildren<QPushButton *>())
+      if (button->isVisible() && (button->objectName() == name || plainLabel(button->text()) == name))
+        return button;
+    return nullptr;
+  }
+
   class UiScript : public QObject
   {
     public:
@@ -72,18 +108,54 @@
       void answer(QDialog * dialog, const QString & line)
       {
         write(line);
-        // Only boxes that block the program are answered; a modeless one stays open.
+        // Only boxes that block the program are answered; a modeless one stays open and takes no reply.
         if (!dialog->isModal() && dialog->windowModality() == Qt::NonModal)
           return;
         QPointer<QDialog> guard(dialog);
         QTimer::singleShot(300, this, [this, guard]() {
-          if (!guard)
-            return;
-          if (qobject_cast<QMessageBox *>(guard.data()) || m_acceptDialogs)
-            guard->accept();
-          else
-            guard->reject();
+          if (guard)
+            settle(guard);
         });
+      }
+
+      void settle(QPointer<QDialog> dialog)
+      {
+        // A box that is closed already leaves the queued reply to the next one.
+        Reply reply;
+        if (dialog->isVisible() && !m_replies.isEmpty())
+          reply = m_replies.takeFirst();
+        for (const QString & field : reply.fields)
+          fillField(dialog, field);
+        if (!reply.button.isEmpty() && clickButton(dialog, reply.button))
+          return;
+        // Also reached when the click left the box open, so that the run never hangs on it.
+        if (qobject_cast<QMessageBox *>(dialog.data()) || m_acceptDialogs)
+          dialog->accept();
+        else
+          dialog->reject();
+      }
+
+      void fillField(QDialog * dialog, const QString & field)
+      {
+        const QString name = field.section(' ', 0, 0);
+        const QString text = field.section(' ', 1);
+        QLineEdit * edit = dialog->findChild<QLineEdit *>(name);
+        if (edit) {
+          // Unlike setText(), insert() lets a validator refuse the text.
+          edit->selectAll();
+          edit->insert(text);
+        }
+        write(QString("fill|%1|%2").arg(name).arg(edit && edit->text() == text));
+      }
+
+      // Returns whether the box is closed afterwards.
+      bool clickButton(QPointer<QDialog> dialog, const QString & name)
+      {
+        if (QPushButton * button = findButton(dialog, name))
+          button->click();
+        const bool closed = !dialog || !dialog->isVisible();
+        write(QString("answer|%1|%2").arg(name).arg(closed));
+        return closed;
       }
 
       void next()
@@ -109,6 +181,16 @@
             write(QString("await|%1|%2").arg(argument).arg(shown));
             m_awaited = 0;
           }
+        }
+        else if (command == "fill") {
+          m_draft.fields << argument;
+          delay = 0;
+        }
+        else if (command == "answer") {
+          m_draft.button = argument;
+          m_replies << m_draft;
+          m_draft = Reply();
+          delay = 0;
         }
         else if (command == "key") {
           if (QWidget * window = targetWindow()) {
@@ -136,6 +218,9 @@
         }
         else if (command == "quit") {
           QApplication::closeAllWindows();
+          // Closing may still have raised boxes, so what is left is known only now.
+          for (const Reply & reply : m_replies)
+            write("unused|" + reply.button);
           QTimer::singleShot(500, qApp, &QCoreApplication::quit);
           return;
         }
@@ -146,6 +231,8 @@
       QFile m_log;
       bool m_acceptDialogs = false;
       int m_awaited = 0;
+      Reply m_draft;          // collects "fill" steps until the next "answer"
+      QList<Reply> m_replies; // for the blocking boxes to come, in order
   };
 }
 
